`hovi logs` and `hovi logs --tracks` list each log or track separately, so anyone who wants to know how far or how long they travelled, or how much the archive holds, has to add the figures up by hand. When a text listing has two or more entries, end it with a line of totals. For logs, give the points, tracks, bytes stored out of bytes logged, and how many logs are incomplete. For tracks, give the time, points, distance, top speed and any marked points. Listings with fewer entries and the JSON output stay as they are.

Both commands stop at the individual entries. In the text form, `runLogsCommand` loops over the logs, calls `printLogText` for each and then goes straight to the flush. `runLogTracksCommand` prints a header with the log's name and the track count, then one `trackLineText` line per track, and flushes too. The only aggregate figure in the track listing is the number of tracks.

The missing figures are cheap to produce, because everything needed is already in memory. `ArchivedLogSummary` carries `points`, `tracks`, `logBytes`, `storedBytes` and `complete()`. `TrackFigures` carries `points`, `distanceMetres`, `maxSpeedMetresPerSecond`, `marked` and `durationSeconds()`. So a total is a pass over a vector that the command already holds, and no archive has to be read a second time.

I put the sums into two helpers in the anonymous namespace, one for each listing, next to `printLogText`. The alternative is to accumulate inside the two printing loops. That would mix the arithmetic with the rule that every line is tried even after an earlier one fails. A helper that takes the whole vector and returns a `bool` fits the existing `printed = f() && printed` pattern, and each loop stays a single statement.

The total appears only with two or more entries. With a single log or track it would repeat the line just above it, and with none it would be a row of zeros. The helpers make that check themselves and return true when they print nothing, so silence does not count as a print failure. The empty log list keeps its one-line message, because the call for the totals sits in the branch that lists logs.

The JSON form stays a plain array. The header comments of both commands promise one JSON array of objects, and a trailing totals object would give the array an element of a different shape, which would break anything that iterates over it. Wrapping the array in an object would be worse still. A program that reads JSON can add the numbers easily, so the totals are a convenience for people reading the terminal.

For logs, take one complete archive with 842 points in 3 tracks and 13472 bytes, all stored. Take a second one with 256 points in 2 tracks, of whose 8208 logged bytes only 4096 are stored. Today the output ends after the second log's block. With the change, a blank line follows and then "Total: 2 logs (1 incomplete), 1098 points in 5 tracks, 17568 of 21680 bytes stored".

Stored and logged bytes both belong in that line. The points count only whole records that are stored, while `logBytes` is what the logger logged. If the total gave just one byte figure, the points and the bytes would appear to disagree whenever a block is missing. The incomplete count uses `complete()`, which also requires that the archive opened as `ARCHIVE_OK`, so a damaged or unreadable archive is counted as well. When every log is complete, the parenthesis is left out.

For tracks, take a first track of 4652 seconds with 842 points, 12350 metres, a top speed of 45.6 km/h and 2 marked points. The second runs for 2858 seconds with 400 points, 8150 metres, 30.6 km/h and 1 marked point. At present the two track lines are the last output. With the change, they are followed by "Total  2:05:10  1242 points  20.50 km  max 45.6 km/h  3 marked". The speed is the maximum over the tracks, since a sum of speeds means nothing.

The distance is summed in metres and rounded once, when it is printed. Adding up the rounded kilometres of the individual lines can therefore differ from the total in the last digit, and the total is then the more accurate value. Points that `TrackFigures` leaves out as lone bad fixes are already missing from each track's distance and speed, so the total inherits that treatment. They still count among the points, as they do for each track.

The time is the sum of the tracks' own durations, not the span from the first start to the last end, because pauses between tracks are not travel. `durationSeconds()` is simply `endUtc - startUtc`, so it turns negative if the clock steps back inside a track. Such a value would silently shorten the time of the other tracks, so a negative duration adds nothing. It also means that the hours, minutes and seconds formatter never receives a negative number.

The integer sums use `long long` or `std::int64_t`, because the per-entry counts are `int` and a folder may hold many logs. The duration text is built with `std::snprintf` into a buffer large enough for the widest values those conversions can produce, so it cannot be cut. The `std::max` calls need `<algorithm>`, and I include `<cstdint>` for the fixed-width type that this code now names itself.

Failure handling follows what is there. The totals call stands to the left of `&&`, so the line is tried even if an earlier entry failed to print, and an earlier failure is still remembered. The flush comes after it, so a full disk that only shows at the flush is still caught, with the totals line included. The comments above both commands, and the one at the top, should mention the new line and the condition for it.

A test should pin down both example totals, including the maximum taken for speed and the incomplete count. It should also check that a listing with one entry has no "Total" line, that two complete logs give no parenthesis, and that tracks without marked points end at the speed. A track whose last point is earlier than its first should leave the total time equal to that of the other tracks. Finally, the JSON for two entries should still be an array of exactly two elements. Any existing test that compares the whole text of a listing with several entries probably has to be checked against the extra line.

@@ -3,7 +3,8 @@
  * log. Both commands gather their data first and then write it as one JSON array or as text lines.
  * A print failure is remembered while the remaining lines are still tried, and it ends in
  * EXIT_FILE. Track figures are computed from the archived records on each call, with the week
- * correction applied.
+ * correction applied. Text listings of two or more entries end in a line of totals; the JSON
+ * arrays hold the entries only.
  */
 #include "cli/logs_command.h"
 
@@ -15,6 +16,8 @@
 #include "logger/log_archive.h"
 #include "output/gpx_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -64,9 +67,71 @@
         > 0;
 }
 
+// The line after the last log. Nothing is printed, and that is no failure, for fewer than two
+// logs: the total would only repeat the one above it.
+bool printLogTotalsText(const std::vector<ArchivedLogSummary>& logs)
+{
+    if (logs.size() < 2)
+        return true;
+    long long points = 0;
+    long long tracks = 0;
+    long long logBytes = 0;
+    long long storedBytes = 0;
+    int incomplete = 0;
+    for (const ArchivedLogSummary& log : logs) {
+        points += log.points;
+        tracks += log.tracks;
+        logBytes += log.logBytes;
+        storedBytes += log.storedBytes;
+        if (!log.complete())
+            ++incomplete;
+    }
+    // The points are those stored, so the stored bytes stand beside the logged ones.
+    std::string note = incomplete == 0 ? "" : " (" + std::to_string(incomplete) + " incomplete)";
+    return std::printf("\nTotal: %zu logs%s, %lld point%s in %lld track%s, %lld of %lld bytes stored\n",
+               logs.size(), note.c_str(), points, points == 1 ? "" : "s", tracks, tracks == 1 ? "" : "s",
+               storedBytes, logBytes)
+        > 0;
+}
+
+// Seconds (not negative) as "1:17:32"; the hours go on past 24.
+std::string hoursText(std::int64_t seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// The line after the last track, for two or more tracks as above. The time is that of the tracks
+// themselves, without the pauses between them.
+bool printTrackTotalsText(const std::vector<TrackFigures>& tracks)
+{
+    if (tracks.size() < 2)
+        return true;
+    std::int64_t seconds = 0;
+    long long points = 0;
+    long long marked = 0;
+    double metres = 0;
+    double maxSpeed = 0;
+    for (const TrackFigures& track : tracks) {
+        // A clock set back within a track must not take time from the others.
+        seconds += std::max<std::int64_t>(track.durationSeconds(), 0);
+        points += track.points;
+        marked += track.marked;
+        metres += track.distanceMetres;
+        maxSpeed = std::max(maxSpeed, track.maxSpeedMetresPerSecond);
+    }
+    std::string markedText = marked == 0 ? "" : "  " + std::to_string(marked) + " marked";
+    return std::printf("Total  %s  %lld points  %.2f km  max %.1f km/h%s\n", hoursText(seconds).c_str(), points,
+               metres / 1000, maxSpeed * 3.6, markedText.c_str())
+        > 0;
+}
+
 } // namespace
 
 // An empty list is not a failure: JSON gives [] and the text form one line, both with EXIT_DONE.
+// Two or more logs are followed by their totals in the text form.
 ExitCode runLogsCommand(const std::string& folder, bool json)
 {
     std::vector<ArchivedLogSummary> logs = listLogArchives(folder);
@@ -88,6 +153,7 @@
         // and the failure is kept.
         for (const ArchivedLogSummary& log : logs)
             printed = printLogText(log) && printed;
+        printed = printLogTotalsText(logs) && printed;
     }
     // printf may only fill the buffer, so a full disk or closed pipe can first show at the flush.
     // It is called first here so that it runs in any case.
@@ -97,6 +163,7 @@
 
 // Chooses the archive, opens it, works out the tracks and prints them. Each step needs the one
 // before it, and a failure returns before anything is written to standard output here.
+// Two or more tracks are followed by their totals in the text form.
 ExitCode runLogTracksCommand(const std::string& folder, const std::string& log, bool json)
 {
     std::string name;
@@ -129,6 +196,7 @@
         printed = std::printf("%s: %zu track%s\n", name.c_str(), tracks.size(), tracks.size() == 1 ? "" : "s") > 0;
         for (std::size_t i = 0; i < tracks.size(); ++i)
             printed = std::printf("%s\n", trackLineText(static_cast<int>(i) + 1, tracks[i]).c_str()) > 0 && printed;
+        printed = printTrackTotalsText(tracks) && printed;
     }
     printed = std::fflush(stdout) == 0 && printed;
     return printed ? EXIT_DONE : EXIT_FILE;
